The non-finite input test renders each chain under one host arrangement only: four connected inputs and two outputs, all in separate buffers. Hosts also process in place, connect a single key channel or no key, and run mono. A NaN or infinity in those arrangements is unchecked here, although the KZ-1 routes its channels differently when some are unconnected. Please have the test also cover in-place, mono-key, keyless and mono arrangements, still comparing bit for bit with a 0 in the sample's place, and cover soloing with a bad left sample. A failure should say which arrangement it belongs to.

The test renders the same material twice, once with a bad sample at frame 1000 of one channel and once with a 0 there, and compares the two results byte for byte. The call that does this passes `{}` as the layout. A default `Layout` means four connected inputs, two connected outputs and separate buffers, so every case in the table runs under that single arrangement, whatever its channel or switch.

That leaves a gap in what the test claims. The rule is that a non-finite sample counts as 0 where it enters, and where a sample enters depends on the host's connections. The KZ-1 makes its second main input read the first when the second is unconnected, does the same for the key pair, and writes its second output into the first when only one output is connected. One bad sample then reaches both sides of the chain, which never happens with four connected inputs.

Processing in place is a separate concern. Output 0 then shares its memory with input 0, so a chain that cleans one copy of a sample and later goes back to the raw buffer would behave differently from one with separate buffers. I have no sign that a chain does this, and I expect the new cases to pass. They are there to hold the rule in arrangements that real hosts use.

`render` already takes a `Layout` with input and output counts and an in-place flag, and the owner already has `connect` and `setInputChannels`. Nothing outside the test has to change. I only need a list of arrangements, a way to hand one to the `run` lambda, and a loop around the comparison. The list goes beside the typed suite as a small table of a name and a `Layout`, so another arrangement is one more line.

The alternative is to add a layout field to each entry of `cases` and write out the combinations by hand. That makes the table long, and it is easy to forget one, such as bypass in mono. Crossing the existing cases with the arrangements is shorter. The one rule it needs is to skip a case whose channel the arrangement leaves unconnected: `render` feeds silence there and never reads the material, so both renders would get identical input and the comparison would prove nothing.

Passing the layout to `render` is not enough by itself, because the owner must report the same thing the buffers show. The KZ-1 picks its routing from the owner's connection flags, and every chain accepts an external key only when the owner reports more than two input channels. If the owner kept its defaults in a mono render, the KZ-1 would read the silent scratch buffer as its right input instead of the left one. So `run` calls both `connect` and `setInputChannels` right after it builds the rig, before the threshold, ratio and switch values are set. For the default arrangement these calls give 4 inputs and 2 outputs, which are the owner's own starting values, so the existing cases keep their meaning.

Take the case with NaN in the main left channel. Today it renders with `{}`: 13230 frames from `material(44100, 0.3)` on two outputs, so 26460 values are compared, and only the left side of the chain receives the bad sample. With the new lines it also runs under `{1, 1}`. There the result holds 13230 values, the KZ-1 reads the NaN on both main inputs, and the render must still match the one with 0.0 at frame 1000.

Now take the case with -inf in the key left channel, which is channel 2. Under `{3, 2}` there are three connected inputs, so 2 is below 3 and the case runs. The reported channel count of 3 is above 2, so the external key stays active, and the KZ-1 uses that single key channel for both of its keys. Under `{2, 2}` the same case is skipped, because 2 is not below 2.

The crossing also exposes a hole in the case table. The only soloed case puts its NaN in channel 1, which every one-input arrangement skips, so solo would never meet a bad sample in mono. I add an infinity in channel 0 with the solo switch on. The working path and bypass already have a channel 0 case, so each mono arrangement then gets three cases: working path, bypassed and soloed.

The cost stays modest. Seven cases over the seven arrangements, minus the skipped ones, come to 34 pairs of renders for each chain type, compared with 6 pairs today. Each render is still 0.3 seconds of material. The clean buffer is still built once and copied by each run, and each run still starts from a new `Rig`, so no filter or fader state passes between arrangements.

The comparison itself should not loosen. The sizes are still asserted equal, and `memcmp` still covers every byte, so a difference between -0.0 and 0.0 still fails. I put a second `SCOPED_TRACE` with the arrangement's name inside the new loop, so a failure names both the case and the arrangement. The comment at the top of the file lists the conditions under which the rule is checked, so it should mention the arrangements as well.

@@ -1,7 +1,8 @@
 // Every chain, float and double, takes a non-finite input sample as 0 where
 // it enters: the output is that of the same input with a 0 in its place,
 // bit for bit, on the working path, keyed from the side chain, bypassed and
-// soloed.
+// soloed. Each of these holds however the host lays out its buffers: separate
+// or in place, with a stereo key, a mono key or none, and in mono.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,23 @@
                                 KZ1_Core<float>, KZ1_Core<double>>;
 TYPED_TEST_SUITE(NonFiniteInput, Chains);
 
+// The host arrangements every case is rendered under. Inputs are counted from 0, main pair first,
+// so three inputs are the main pair with a mono key.
+struct HostLayout {
+  const char* what;
+  Layout layout;  // connected inputs, connected outputs, in place
+};
+const HostLayout kHostLayouts[] = {
+    {"separate buffers", {}},
+    {"in place", {4, 2, true}},
+    {"mono key", {3, 2}},
+    {"no key", {2, 2}},
+    // With one input the KZ-1 reads it on both sides, so a bad sample enters twice.
+    {"mono in, stereo out", {1, 2}},
+    {"mono", {1, 1}},
+    {"mono in place", {1, 1, true}},
+};
+
 }  // namespace
 
 TYPED_TEST(NonFiniteInput, IsTakenAsZeroWhereItEnters) {
@@ -74,29 +92,41 @@
       {"NaN main left", 0, nan, nullptr},   {"inf main right", 1, inf, nullptr},
       {"-inf key left", 2, -inf, &e.external}, {"NaN key right", 3, nan, &e.external},
       {"NaN bypassed", 0, nan, &e.bypass},  {"NaN soloed", 1, nan, &e.solo},
+      // On the left as well, so that the mono layouts have a soloed case.
+      {"inf soloed left", 0, inf, &e.solo},
   };
   // One clean buffer, copied by each run, so the bad and zero renders differ only at frame 1000 of
   // one channel.
   const Audio clean = material(44100, 0.3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto run = [&](double sample) {
+    auto run = [&](double sample, const Layout& layout) {
       Audio in = clean;
       in.ch[c.channel][1000] = sample;
       // A new Rig per run keeps filter and fader state from the first render out of the second.
       Rig<TypeParam> rig(e.specs, e.count);
+      // The owner reports the connections the buffers have: the KZ-1 routes by them, and a key
+      // input counts only with more than two channels.
+      rig.owner.connect(layout.inputs, layout.outputs);
+      rig.owner.setInputChannels(layout.inputs);
       for (int i : e.threshold) rig.owner.set(i, -30);
       for (int i : e.ratio) rig.owner.set(i, 0.7);
       // A null `on` leaves every switch off: the working path with the main input as key.
       if (c.on)
         for (int i : *c.on) rig.owner.set(i, 1);
       int channels = 0;
-      return render(rig.core, in, {}, 256, channels);
+      return render(rig.core, in, layout, 256, channels);
     };
-    const std::vector<double> got = run(c.bad), want = run(0.0);
-    ASSERT_EQ(got.size(), want.size());
-    // memcmp compares bytes, so the renders must match bit for bit; it also tells -0.0 from 0.0,
-    // which == would not.
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    for (const HostLayout& host : kHostLayouts) {
+      // An unconnected channel is rendered as silence, so the sample would never reach the chain
+      // and the comparison would hold for nothing.
+      if (c.channel >= host.layout.inputs) continue;
+      SCOPED_TRACE(host.what);
+      const std::vector<double> got = run(c.bad, host.layout), want = run(0.0, host.layout);
+      ASSERT_EQ(got.size(), want.size());
+      // memcmp compares bytes, so the renders must match bit for bit; it also tells -0.0 from 0.0,
+      // which == would not.
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+    }
   }
 }
